KPM_EMVGetPIN cannot be stopped from the host. Once the PIN prompt is up, the call keeps polling until the cardholder finishes or the device ends the entry, and a KPM_CancelEMVTask issued meanwhile has no effect on it. An application that has to abandon the sale stays stuck behind the prompt.

Please let KPM_CancelEMVTask end a running PIN entry. The device operation should be aborted, KPM_EMVGetPIN should return ERROR_EMV_OPERATION_CANCELLED without writing the PIN block or KSN, and the cancel should wait for the entry to stop. A cancel requested before the entry starts must not end it.

The polling loop in KPM_EMVGetPIN has one exit condition: PP_GetPIN must return something other than a progress code. While the device answers STD_PROCESSING, STD_NOTIFY or STD_NOTICE, the loop dispatches the event and polls again. It reads neither the cancel byte nor a deadline, so how long the call lasts is up to the cardholder and the device. The host has no say in it, although the shared record already carries an emvCancel byte meant for this kind of request.

The second half of the gap is on the cancelling side. taskStopped reports a task as stopped when the running byte is clear and this process has no worker. PIN entry never sets the running byte, so a cancel issued during the prompt finds nothing to wait for and probably reports success while the prompt is still on the display. Checking the cancel byte in the loop alone would therefore be half a solution: the entry would end, but the canceller would not know when. The entry has to announce itself as a running task as well.

beginReadTask already does what is needed at the start. It clears a cancel left over from an earlier task and, as its comment says, sets the running byte before the work begins. I call it just before PP_StartGetPIN, after the parameter checks, so a call refused for a bad argument touches neither byte. The name still fits well enough, since the PIN is read from the pad too, but its comment speaks of card reads only and has to include PIN entry. Renaming it would touch the card-read callers for no gain.

Inside the loop I look at the cancel byte after each progress answer, once its event has been dispatched. A final answer therefore wins over a cancel that arrives at the same moment: if PP_GetPIN returns STD_OK, the PIN block and KSN are delivered as today. When the cancel is seen, the byte is cleared so that it cannot stop a later task, and result becomes ERROR_EMV_OPERATION_CANCELLED. result is still KPM_OK at that point, because any other value has already left the function, so it can serve as the loop condition without an extra flag.

The abort needs no new call. A cancelled loop ends with code still holding a progress value, which is not STD_OK, so control reaches the existing else branch with its PP_Abort, and pinBlock and ksn stay unwritten. Calling PP_Abort inside the loop as well would send it twice. The running byte is cleared after that branch, so a waiting canceller sees the task as stopped only when the abort has returned. This also makes the remark that the abort comes from the task's polling loop too narrow, so I reword it.

Take a pad that keeps returning STD_PROCESSING, which is 1, with a cancel requested during the entry. Under the present lines the loop polls on, and if the cardholder then completes the PIN, the caller gets EMV_OPERATION_OK and a PIN block it no longer wants. Under the new lines the next progress answer ends the loop, the device is aborted, and the status is ERROR_EMV_OPERATION_CANCELLED. If instead PP_StartGetPIN fails with STD_PORTERR, which is 30, the status is EMV_OPERATION_OK + 30 both before and after, and the running byte is cleared on that path too.

I considered a time limit instead. KPM_EMVGetPIN has no seconds argument, so a limit would have to be a fixed number that cuts off slow cardholders in programs that work today. An explicit cancel changes nothing for callers who do not ask for it. One limit remains: the cancel is noticed only when PP_GetPIN returns, so the delay depends on how long a single poll may take, which still has to be checked in the standard layer.

Tests should use a simulated pad that stays in progress while a second thread calls KPM_CancelEMVTask. They should pin the cancelled status, untouched output buffers, one abort, and both shared bytes clear afterwards. A further case should set the cancel byte before the call and expect a normal PIN entry, and another should check that a refused start leaves the running byte clear.

@@ -69,10 +69,10 @@
     return code == STD_PROCESSING || code == STD_NOTIFY || code == STD_NOTICE;
 }
 
-/* A card read is about to start: a cancel asked before now belonged to an
- * earlier task, one asked from now on is for this read. The running byte is
- * set before the read (or its worker) starts, so a cancel that comes at
- * once waits for it. */
+/* A card read or a PIN entry is about to start: a cancel asked before now
+ * belonged to an earlier task, one asked from now on is for this one. The
+ * running byte is set before the task (or its worker) starts, so a cancel
+ * that comes at once waits for it. */
 static void beginReadTask(void)
 {
     SharedEMVCancelSet(0);
@@ -757,8 +757,8 @@
  * and this process's worker has ended. */
 static int taskStopped(void)
 {
-    /* Both are needed: a blocking read shows only in the running byte, and the worker clears that
-       byte a moment before it sets its event. */
+    /* Both are needed: a blocking read or a PIN entry shows only in the running byte, and the
+       worker clears that byte a moment before it sets its event. */
     return !sharedByte(0) && !EMV_ReaderRunning();
 }
 
@@ -767,7 +767,8 @@
 void WINAPI KPM_CancelEMVTask(unsigned long *status)
 {
     /* Enters no frame and reaches the task through the shared record alone; the abort itself is
-       sent by the task's own polling loop. Without a record there is nothing to stop, and the call
+       sent by the task once its polling sees the request. Without a record there is nothing to
+       stop, and the call
        succeeds at once. */
     DWORD deadline = GetTickCount() + CANCEL_WAIT_MS;
     if (g_pp.record) {
@@ -846,15 +847,25 @@
         memcpy(request + 61, line1, strlen(line1));
     if (line2)
         memcpy(request + 77, line2, strlen(line2));
+    /* From here on a cancel is meant for this entry, and the running byte makes it wait until the
+       entry has stopped. A request refused by the checks above touches neither byte. */
+    beginReadTask();
     code = PP_StartGetPIN(request);
     EMV_TRACE(__func__, "PP_StartGetPIN[%d]: 00 [%s]", code, "");
     if (code == STD_OK) {
         do {
             memset(answer, 0, sizeof answer);
             code = PP_GetPIN(answer, 36, s_message);
-            if (isProgress(code))
+            if (isProgress(code)) {
                 emvEvent(code, s_message);
-        } while (isProgress(code));
+                /* Looked at between progress answers, so a PIN already complete is still
+                   delivered. The request is cleared once honoured. */
+                if (sharedByte(1)) {
+                    SharedEMVCancelSet(0);
+                    result = ERROR_EMV_OPERATION_CANCELLED;
+                }
+            }
+        } while (isProgress(code) && result == KPM_OK);
         EMV_TRACE(__func__, "PP_GetPIN[%d]: [%s] [%s]", code, "", s_message);
     }
     if (code == STD_OK) {
@@ -863,12 +874,17 @@
         memcpy(ksn, answer + 16, 20);
         ksn[20] = 0;
     } else {
-        /* Reached when the start was refused as well as when the entry failed. The code of the
-           failure is kept and returned, not that of the abort. */
+        /* Reached when the start was refused, when the entry failed, and after a cancel, which
+           leaves a progress code here. The code of the failure or the cancelled status is
+           returned, not the code of the abort. */
         PP_Abort();
         EMV_TRACE(__func__, "PP_Abort[%d]", code);
     }
-    FRAME_Leave(&frame, EMV_OPERATION_OK + (unsigned long)code, status);
+    /* Cleared after the abort, so a waiting cancel does not take the entry for stopped too soon. */
+    SharedEMVRunningSet(0);
+    if (result == KPM_OK)
+        result = EMV_OPERATION_OK + (unsigned long)code;
+    FRAME_Leave(&frame, result, status);
 }
 
 void WINAPI KPM_EMVDisplayString(const char *text, unsigned long *status)
